A second start can miss the first one while that program is still coming up. If the first program holds the instance lock but does not listen yet, bringOtherForward gives up as soon as the connection fails and reports that no instance is there, so the existing window is not raised. We want a second start in that situation to give the running program a few seconds to begin listening, and then bring it forward as usual. A start with no other program running, or with only files left by a crash, must still proceed without that wait.

bringOtherForward makes one connection attempt. It calls connectToServer on serverPath_, waits up to kConnectMs (500 ms) for the connection, and returns false if there is none. The comment there reads a missing connection as proof that no instance is listening. That is literally right, but "nobody is listening" is not the same as "nobody is running".

The gap comes from the order of the first start's work. It takes the lock and only later calls listen. The application passes listen a callback that uses an existing frame, so the window has to be built before the server exists. The lock is probably taken before that work, which makes the interval as long as window construction. A user who clicks the launcher twice can easily land in it.

Take a first program that holds the lock and begins listening 1200 ms after the second start's first attempt. Today that attempt finds no server, waitForConnected returns false, and bringOtherForward returns false without ever sending the raise line. With the change, the second start sees that a running program holds the lock, sleeps 100 ms and tries again. It connects shortly after the 1200 ms mark, and from there the existing write of kRaise runs as it does now.

The lock file is the evidence I need, because it tells a program that is starting from one that does not exist. Simply raising kConnectMs would not help: a missing local server normally makes the connection fail at once, so the timeout is hardly used. Retrying blindly for a fixed time would work, but it would delay every ordinary first start by that whole time. Waiting only while the lock is held puts the cost where there is something to wait for.

To judge whether the holder is alive I use a second QLockFile on the same path with setStaleLockTime(0), the setting that lock() already uses. QLockFile then treats a lock as stale only when its process is gone. Reading the process id with getLockInfo would leave me to write a platform-specific liveness check. The probe calls tryLock(0): failure with LockFailedError means a live holder, while any other error, such as an unwritable folder, says nothing about a holder and must not cause a wait.

If the probe succeeds, it unlocks immediately, since bringOtherForward should not leave the caller owning the lock. I also check that the file exists before probing, so an ordinary first start does not create a lock file just to remove it. After a crash, the leftover file is present but its process is dead. The probe takes the lock over, releases it, and bringOtherForward returns false after one connection attempt, the same result as today.

The probe has one side effect to handle. While it briefly owns a leftover lock, another start calling lock() with a timeout of 0 would fail even though no program is really running. I therefore give lock() a timeout of 100 ms, which lets QLockFile try again after a short sleep. A caller would notice only that a refused lock takes about 100 ms instead of returning at once, or that it succeeds if the holder lets go within that time. The comment about returning at once has to change with it.

The wait needs an upper limit, and I choose 5000 ms. If the first program's listen failed, it may keep the lock for its whole life without a server; the application does not check listen's result. A later start then waits about five seconds and gets the same false as now. The lock is checked again after each failed attempt, so if the first program dies during startup, the second stops waiting and can take over. An object that holds the lock itself must not wait for itself either, so its limit is 0 and it makes a single attempt.

This stays within bringOtherForward's contract: true still means that another instance was listening, and false still means that no connection was made. The signatures and the raise line do not change. The wait blocks the calling thread, which is acceptable because the existing connect and reply waits block it too. One narrow case is outside this function's reach: two starts that both look before either has taken the lock. There, lock() still decides between them.

A test should hold the lock in a separate process or thread, start listening after a delay, and check that bringOtherForward returns true and that the callback runs. That listening side needs a running event loop to answer. Further cases should cover no lock file, a lock file whose process is gone, and an object that holds the lock itself, each returning false well before the 5000 ms limit. A last case should release the lock during the wait and check that false follows soon after, without the full limit passing.

@@ -1,17 +1,22 @@
 /*
  * Keeps one running copy per user with a lock file and a local socket server, both in the runtime
  * folder. A later start calls bringOtherForward, which sends the raise line and waits briefly for
- * the raised reply. The first start takes the lock and then calls listen. Its server runs the
+ * the raised reply. The first start takes the lock and then calls listen. Until it listens, a later
+ * start finds the lock held but no server, so bringOtherForward keeps trying to connect, for a
+ * limited time, while a running program holds the lock. The first start's server runs the
  * raise callback for each raise line it receives. listen removes any leftover socket before
  * binding, which relies on the lock already being held.
  */
 #include "gui/single_instance.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLoggingCategory>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace clinora {
 namespace {
@@ -20,6 +25,9 @@
 
 constexpr int kConnectMs = 500;
 constexpr int kAnswerMs = 2000;
+constexpr int kStartupMs = 5000;  // how long a first start may take until it listens
+constexpr int kRetryMs = 100;
+constexpr int kLockMs = 100;
 const QByteArray kRaise = "raise\n";
 const QByteArray kRaised = "raised\n";
 
@@ -30,6 +38,37 @@
     if (folder.isEmpty()) folder = QDir::tempPath();
     QDir().mkpath(folder);
     return folder;
+}
+
+// True while a running program holds the lock file. A lock whose process is gone counts as free.
+bool HeldByRunningProgram(const QString& lockPath) {
+    // Without a file nobody holds the lock, and a probe would only create one.
+    if (!QFileInfo::exists(lockPath)) return false;
+    QLockFile probe(lockPath);
+    probe.setStaleLockTime(0);
+    if (probe.tryLock(0)) {
+        probe.unlock();
+        return false;
+    }
+    // Any other error, such as a folder that cannot be written, says nothing about a holder.
+    return probe.error() == QLockFile::LockFailedError;
+}
+
+// Connects to the server. While a running program holds the lock without listening yet, tries
+// again until startupMs have passed. A startupMs of 0 makes a single attempt.
+bool ConnectToInstance(QLocalSocket& socket, const QString& serverPath, const QString& lockPath,
+                       int startupMs) {
+    QElapsedTimer waited;
+    waited.start();
+    while (true) {
+        socket.connectToServer(serverPath);
+        if (socket.waitForConnected(kConnectMs)) return true;
+        socket.abort();
+        if (waited.elapsed() >= startupMs) return false;
+        // Checked each time, so the wait ends early when the other start fails.
+        if (!HeldByRunningProgram(lockPath)) return false;
+        QThread::msleep(kRetryMs);
+    }
 }
 
 }  // namespace
@@ -47,9 +86,10 @@
 
 bool SingleInstance::bringOtherForward() {
     QLocalSocket socket;
-    socket.connectToServer(serverPath_);
-    // No connection within kConnectMs means no instance is listening.
-    if (!socket.waitForConnected(kConnectMs)) return false;
+    // When this object holds the lock, no other instance can be starting, so there is no wait.
+    const bool holdsLock = lock_ && lock_->isLocked();
+    const int startupMs = holdsLock ? 0 : kStartupMs;
+    if (!ConnectToInstance(socket, serverPath_, lockPath_, startupMs)) return false;
     socket.write(kRaise);
     socket.waitForBytesWritten(kConnectMs);
     // Wait for the answer so the first window is up front before this start ends.
@@ -61,8 +101,9 @@
 bool SingleInstance::lock() {
     lock_ = std::make_unique<QLockFile>(lockPath_);
     lock_->setStaleLockTime(0);  // stale only when its process is gone
-    // A timeout of 0 returns at once instead of waiting for the other holder.
-    return lock_->tryLock(0);
+    // Another start may hold a leftover lock for a moment while it probes it, so a busy lock is
+    // tried again for kLockMs before giving up.
+    return lock_->tryLock(kLockMs);
 }
 
 bool SingleInstance::listen(std::function<void()> raise) {
